The display mode tests change the screen's resolution once, while the game is windowed, and then press F1 twice. They do not cover a player who changes the resolution and later restores it, or who changes it while the game is in full screen. A stale mode or window size would go unnoticed there. Please cover both, for smaller and larger resolutions. After each F1 press the tests should also confirm that the screen still shows the identical mode, not just one of equal size, and that the window covers the monitor exactly when in full screen.

The present case starts the engine with the screen at 1280 x 720, calls `scr.set(c.w, c.h)` once, and walks a two-entry `want[]` table: full screen at the new size, then windowed at 320 x 200. Each parameter holds a single `w, h` pair, so each run sees one change of mode, and that change always happens while the window is windowed.

That leaves two ordinary player actions without a test. In the first, the player changes the resolution, plays in full screen, and later puts the resolution back. In the second, the player is already in full screen when the desktop changes. Both matter because full screen has state to remember: `display_enter_fullscreen` is documented to use the primary monitor's current mode and to remember the windowed size. A value kept from the first F1 would only do harm at a later one.

With the `smaller` parameter and a content scale of 1, the present lines expect 1024 x 768 after the first press and 320 x 200 after the second, and then the case ends. If the engine kept 1024 x 768 as the size for every later full screen, this case would still pass. With a `smaller_and_back` parameter holding 1024 x 768 and then 1280 x 720, the third press must give 1280 x 720, so the stale size fails there.

The check on the mode itself is also weaker than the promise it tests. `current` writes only a width and a height, and the loop compares those with `c.w` and `c.h`. If F1 switched from a 60 Hz mode to a 75 Hz mode of the same 1024 x 768 size, both comparisons would hold although the mode had changed. RandR already reports the mode's identifier in the `XRRCrtcInfo` that `current` reads, so returning it costs almost nothing. The size comparisons stay, because they tie the mode to the one that the test asked for.

I let `current` return the `RRMode` and keep its two output pointers. It returns 0 when there are no screen resources or the output has no CRTC. Comparing the identifier before and after the press is better than comparing it with a value saved at the start, because the expected mode differs from step to step.

There is another gap in the window check. Today the size is compared, but a window of the right size at the wrong position would pass. `display_fills_monitor` is documented to say whether the window exactly covers a monitor from its top-left corner, so it should be true after F1 in. It should be false after F1 out, since a 320 x 200 window is smaller than every mode used here. I ask it after `display_get_sizes`, so that the window has just been measured.

For the parameters I replace the single pair with a `std::vector<screen_mode>`. The alternative is a second pair of fields for the return trip, but then the test body would need to know whether that pair is set. A list lets the same loop serve one change or several. The names `smaller` and `larger` stay with their one-element lists, so those runs keep the coverage they have now.

The change during full screen needs its own test, because the order of events is different. It enters full screen at 1280 x 720, and then for each mode it changes the screen, runs a frame, presses F1 out and presses F1 in. With 1920 x 1080 as the mode, F1 out must give a 320 x 200 window on a screen that still shows 1920 x 1080, and F1 in must then fill 1920 x 1080. If leaving full screen brought back the mode from the time of entering, the screen would be at 1280 x 720 and the check would fail.

I deliberately do not check the window's size between the change of mode and F1 out. The header says that full screen uses the current mode when it is entered, but it does not say whether the window follows a later change. The test can still require that `display_is_fullscreen` holds, because the player has not pressed F1. Anything stricter would invent a rule for the engine.

One detail of the setup needs care. GLFW probably keeps a monitor's list of modes once it has read it, so a mode created after the first F1 could be missing from that list. Real monitors announce their modes in advance, so the second test visits each mode with `scr.set` before the engine starts. In the return-trip parameters of the first test, every mode already exists by the first F1, because the step back goes to the starting mode.

Both tests need the same start-up and the same F1 checks, so I put these in the fixture as `start`, `change_mode` and `press_f1`. Copying the loop would invite the two tests to drift apart. The steps in `start` keep their order: screen at 1280 x 720, configuration, `vorn_init`, one frame. The expected full-screen size is still computed from `display_get_scale` before the key is sent, as it is today.

`change_mode` also reads the screen back after `set`. If the private server did not take the mode, later failures would look like faults of the engine, so it is better to find that out at the change itself. `start` and `change_mode` use fatal assertions, and a fatal assertion in a helper only leaves that helper. The test bodies therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that no frame runs without a context. `press_f1` uses only non-fatal checks, so one failing press still lets the later ones report.

The loops make a plain failure message ambiguous, since the same line now runs for several modes. The present messages carry only the full-screen flag. A `SCOPED_TRACE` in `press_f1` names both the flag and the mode for every check inside it, for example full screen true at 1280x720. `PrintTo` prints the whole list of modes, so the parameter's description stays complete.

I leave `vorn_done` at the end of each test body and do not move it to a `TearDown`. Its header says that it runs the exit handlers with a status, and the present case calls it last, after its checks, so I keep that order. The screen connection becomes a member of the fixture and therefore still outlives the engine. With four parameters and two tests there are eight cases, each in a child process on a server of its own, which costs some run time but keeps one case's modes away from the next.

@@ -1,6 +1,8 @@
 // Full screen after the player changed the screen's resolution: F1 fills the
 // screen at its current mode, the process lives on, and neither F1 in nor
-// F1 out changes the mode. The modes are changed through RandR, as the
+// F1 out changes the mode. This holds after one change, after a change back,
+// and after changes made while the game fills the screen.
+// The modes are changed through RandR, as the
 // desktop's display settings do, on an X server of the case's own: the
 // other tests' windows share the usual one.
 #include <gtest/gtest.h>
@@ -16,7 +18,9 @@
 
 #include <climits>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,6 +60,16 @@
     EXPECT_TRUE(passed) << "the case on its own server ended with wait status " << status;
     return true;
 }
+
+// The size of a screen mode in pixels.
+struct screen_mode {
+    int w, h;
+};
+
+// The screen's mode when the game starts, and the game's window then.
+const screen_mode start_mode = { 1280, 720 };
+const int windowed_width  = 320;
+const int windowed_height = 200;
 
 // The screen through RandR, on a connection of the test's own.
 struct screen {
@@ -135,90 +149,156 @@
         return ok;
     }
 
-    // The size of the mode the first output shows now.
-    void current(int *w, int *h)
+    // The mode the first output shows now, and its size; 0 when it is off.
+    // Two modes of one size (other refresh rates) differ in the mode alone.
+    RRMode current(int *w, int *h)
     {
         *w = *h = 0;
+        RRMode id = 0;
         XRRScreenResources *res = XRRGetScreenResourcesCurrent(dpy, root);
         if (!res)
-            return;
+            return id;
         XRROutputInfo *oi = res->noutput ? XRRGetOutputInfo(dpy, res, res->outputs[0]) : nullptr;
         XRRCrtcInfo *ci = oi && oi->crtc ? XRRGetCrtcInfo(dpy, res, oi->crtc) : nullptr;
         if (ci) {
             *w = (int)ci->width;
             *h = (int)ci->height;
+            id = ci->mode;
             XRRFreeCrtcInfo(ci);
         }
         if (oi)
             XRRFreeOutputInfo(oi);
         XRRFreeScreenResources(res);
+        return id;
     }
 };
 
 struct mode_change {
     const char  *name;
-    int         w, h;       // the screen's mode after the start at 1280 x 720
+    std::vector<screen_mode> modes;     // the screen's modes after the start, in order
 };
 
 void PrintTo(const mode_change &c, std::ostream *os)
 {
-    *os << c.name << " " << c.w << "x" << c.h;
+    *os << c.name;
+    for (const screen_mode &m : c.modes)
+        *os << " " << m.w << "x" << m.h;
 }
 
-class display_modes_test : public ::testing::TestWithParam<mode_change> {};
-
-// The game starts with the screen at 1280 x 720; the player then changes it
-// and presses F1 twice.
+class display_modes_test : public ::testing::TestWithParam<mode_change> {
+protected:
+    struct screen       scr;
+    struct vorn_context *ctx = nullptr;
+
+    // Start the game in a window, with the (opened) screen at start_mode.
+    void start()
+    {
+        ASSERT_TRUE(scr.set(start_mode.w, start_mode.h));
+
+        struct vorn_config cfg = test_engine_config("display modes test",
+                                                    VORN_CFG_GRAPHICS | VORN_CFG_INPUT | VORN_CFG_LOG_QUIET);
+        cfg.width  = windowed_width;
+        cfg.height = windowed_height;
+        auto res = vorn_init(&cfg, 0, nullptr, nullptr);
+        ASSERT_FALSE(cerr_failed(res.err));
+        ctx = res.val;
+        vorn_frame(ctx);
+    }
+
+    // Change the screen's mode as the player does, and let the game hear of it.
+    void change_mode(const screen_mode &m)
+    {
+        ASSERT_TRUE(scr.set(m.w, m.h));
+        int mw = 0, mh = 0;
+        scr.current(&mw, &mh);
+        ASSERT_EQ(mw, m.w);
+        ASSERT_EQ(mh, m.h);
+        glfwPollEvents();
+    }
+
+    // Press F1 with the screen at mode m. Afterwards the window fills the
+    // screen, or has its windowed size again, and the mode is the same one.
+    void press_f1(bool fullscreen, const screen_mode &m)
+    {
+        SCOPED_TRACE(testing::Message() << "full screen " << fullscreen << " at " << m.w << "x" << m.h);
+
+        // The window's size, in points.
+        int want_width  = fullscreen ? (int)((float)m.w / display_get_scale()) : windowed_width;
+        int want_height = fullscreen ? (int)((float)m.h / display_get_scale()) : windowed_height;
+        int mw = 0, mh = 0;
+        RRMode before = scr.current(&mw, &mh);
+
+        send_input(ctx, press_fullscreen);
+        glfwPollEvents();
+        vorn_frame(ctx);
+
+        EXPECT_EQ(display_is_fullscreen(), fullscreen);
+        int width = 0, height = 0;
+        display_get_sizes(&width, &height);
+        EXPECT_EQ(width, want_width);
+        EXPECT_EQ(height, want_height);
+        EXPECT_EQ(display_fills_monitor(), fullscreen);
+
+        RRMode after = scr.current(&mw, &mh);
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(mw, m.w);
+        EXPECT_EQ(mh, m.h);
+    }
+};
+
+// The game starts with the screen at 1280 x 720; the player then changes it,
+// once or more, and presses F1 twice after each change.
 TEST_P(display_modes_test, f1_fills_the_screen_at_its_current_mode)
 {
     if (run_on_own_server())
         return;
 
     const mode_change &c = GetParam();
-    struct screen scr;
     ASSERT_TRUE(scr.open());
-    ASSERT_TRUE(scr.set(1280, 720));
-
-    struct vorn_config cfg = test_engine_config("display modes test",
-                                                VORN_CFG_GRAPHICS | VORN_CFG_INPUT | VORN_CFG_LOG_QUIET);
-    cfg.width  = 320;
-    cfg.height = 200;
-    auto res = vorn_init(&cfg, 0, nullptr, nullptr);
-    ASSERT_FALSE(cerr_failed(res.err));
-    struct vorn_context *ctx = res.val;
-    vorn_frame(ctx);
-
-    ASSERT_TRUE(scr.set(c.w, c.h));
-    glfwPollEvents();
-
-    struct {
-        bool    fullscreen;
-        int     width, height;      // the window's, in points
-    } want[] = {
-        { true, (int)((float)c.w / display_get_scale()), (int)((float)c.h / display_get_scale()) },
-        { false, 320, 200 },
-    };
-    for (auto &w : want) {
-        send_input(ctx, press_fullscreen);
-        glfwPollEvents();
-        vorn_frame(ctx);
-        EXPECT_EQ(display_is_fullscreen(), w.fullscreen);
-        int width = 0, height = 0;
-        display_get_sizes(&width, &height);
-        EXPECT_EQ(width, w.width) << "full screen " << w.fullscreen;
-        EXPECT_EQ(height, w.height) << "full screen " << w.fullscreen;
-        int mw = 0, mh = 0;
-        scr.current(&mw, &mh);
-        EXPECT_EQ(mw, c.w) << "full screen " << w.fullscreen;
-        EXPECT_EQ(mh, c.h) << "full screen " << w.fullscreen;
+    ASSERT_NO_FATAL_FAILURE(start());
+
+    for (const screen_mode &m : c.modes) {
+        ASSERT_NO_FATAL_FAILURE(change_mode(m));
+        press_f1(true, m);
+        press_f1(false, m);
     }
 
     vorn_done(ctx, 0);
 }
 
+// The player changes the screen while the game fills it: F1 out leaves the
+// new mode alone, and the next F1 in fills the screen at that mode. The
+// window's size between the change and F1 out is not checked.
+TEST_P(display_modes_test, f1_out_keeps_a_mode_set_in_full_screen)
+{
+    if (run_on_own_server())
+        return;
+
+    const mode_change &c = GetParam();
+    ASSERT_TRUE(scr.open());
+    // A monitor's modes are there before the game starts: make them now.
+    for (const screen_mode &m : c.modes)
+        ASSERT_TRUE(scr.set(m.w, m.h));
+    ASSERT_NO_FATAL_FAILURE(start());
+
+    press_f1(true, start_mode);
+    for (const screen_mode &m : c.modes) {
+        ASSERT_NO_FATAL_FAILURE(change_mode(m));
+        vorn_frame(ctx);
+        EXPECT_TRUE(display_is_fullscreen());
+        press_f1(false, m);
+        press_f1(true, m);
+    }
+    press_f1(false, c.modes.back());
+
+    vorn_done(ctx, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(screen, display_modes_test,
-                         ::testing::Values(mode_change{ "smaller", 1024, 768 },
-                                           mode_change{ "larger", 1920, 1080 }),
+                         ::testing::Values(mode_change{ "smaller", { { 1024, 768 } } },
+                                           mode_change{ "larger", { { 1920, 1080 } } },
+                                           mode_change{ "smaller_and_back", { { 1024, 768 }, start_mode } },
+                                           mode_change{ "larger_and_back", { { 1920, 1080 }, start_mode } }),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
